When a check in the mode tests fails, the output is hard to use. Modes from getmode are printed in decimal although the tests write them in octal, and a wrong strmode text does not say which mode produced it. A refused expression in the table does not give its errno, and a wrongly accepted one does not show what it compiled to. The umask test uses the setmode result without checking it. Failures should show modes in octal, the differing bits and the compiled steps, so the faulty half can be found from the log. Expected results stay the same.

These tests have little trouble detecting a mistake, but they explain it badly. The getmode comparisons use EXPECT_EQ on mode_t values, and googletest prints such integers in decimal. The present message does stream std::oct, but that only affects the starting mode written after the expression. The two values that actually disagree are formatted by the assertion itself, so the manipulator never reaches them.

Take the expression +w applied to 0444 with a mask of 022, where 0644 is expected. If the umask were ignored, getmode would return 0666. The present assertion would report 438 against 420 and add that the expression was +w from 0444. A reader has to convert both numbers before seeing that the group and other write bits are the problem. With file type bits present it is worse, since a regular file with 0644 appears as 33188.

I want the comparison itself to write octal. A predicate-formatter for EXPECT_PRED_FORMAT2 fits, because it receives both values and their source text and decides the whole failure message. For the same example it reports that the result is 0666, that 0644 is expected, that the missing bits are 0 and that the unexpected bits are 022. The comparison is still plain equality of the two modes, so it accepts and rejects exactly the same results as EXPECT_EQ.

A smaller option is to keep EXPECT_EQ and stream both values again in octal after it. That leaves the decimal numbers at the top of each failure and repeats the getmode call in the message. Another option is to convert both sides to octal strings and compare those, but then the differing bits are lost. The formatter avoids both drawbacks and serves the table test and the umask test alike.

The second weakness concerns where a wrong mode comes from. Setmode compiles the expression and getmode applies it, so a bad result can be the fault of either function. ModeChange exposes its steps as a public vector, and each ModeStep has a cmd, copy_flags and bits. Listing them in the failure message lets a reader see whether the steps already look wrong or whether sound steps were applied wrongly. I print the fields as they are and do not interpret them, because the tests should not contain a second model of how expressions compile.

There are two details in that listing. The copy_flags field is an unsigned char, so streaming it directly would emit a raw character, possibly an unprintable one. Passing it through the octal helper converts it to mode_t and prints a number. A compiled expression may also have no steps at all, and an empty string there would look like a broken message, so that case says "no steps". A single step that adds 0200 with no flags would read as '+' bits 0200 flags 0.

The strmode check has a simpler gap. EXPECT_STREQ shows the text that was produced and the text that was wanted, but not the mode that went in. Someone reading the failure has to search the table for the expected string. Adding the mode in octal is enough: for a regular file with 0644 the message says mode 0100644. I do not use strmode to decorate the other messages, because a fault in strmode would then make getmode failures misleading.

When setmode refuses an expression that the table expects to work, the ASSERT_TRUE prints the expression but not the reason. I clear errno before the call, save it straight afterwards and include its number and strerror text. An errno of EINVAL then means that the expression was rejected as invalid, while 0 means that setmode returned nothing without setting an error. The assertion has to remain an ASSERT, because the following statement dereferences the optional.

The loop over refused expressions has the opposite need. If "u+r," were accepted, the present message would show the quoted expression and the fact that the result was true, but not what setmode made of it. Keeping the result in a local variable allows the message to list the compiled steps. Dereferencing it inside the message is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case the optional holds a value.

That loop also reads errno after the first expectation. If that expectation fails, producing its report may involve output and allocation that change errno, so the second failure could give a value that setmode never set. Saving errno immediately after the call removes this interference. The check still requires EINVAL for every expression in the list. Its message now quotes the expression too, which matters for the empty string, where the present errno message shows nothing at all.

The umask test has a gap that affects more than wording. It dereferences change after each of its two setmode calls without checking that there is a value. If either "+rwx" or "=rwxt" were refused, the test would have undefined behaviour and perhaps crash the test binary instead of reporting a failure. An ASSERT_TRUE before each getmode call turns that into a readable message naming the expression. Returning early is harmless, because UmaskScope restores the mask in its destructor.

No expected value changes, and the only new checks are the two assertions in the umask test. They follow from what is already required there, since getmode can only give 0700 and 01700 if both expressions compile. The helpers belong in the anonymous namespace beside UmaskScope, and they need only standard headers for string streams, strerror and errno. I see no point in a separate test for the message text, but it is worth altering one expected mode temporarily to read the output once. The octal helper should also be checked with a mode of 0, where showbase gives a single 0 and not 00.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "host/mode.h"
@@ -21,6 +25,49 @@
     explicit UmaskScope(mode_t mask) : saved(umask(mask)) { }
     ~UmaskScope() { umask(saved); }
 };
+
+// Writes a mode for a failure message as the tests write it: in octal with a leading zero.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Lists the steps of a compiled expression, so that a wrong mode can be traced either to setmode,
+// which chose the steps, or to getmode, which applied them.
+std::string steps_text(const host::ModeChange& change)
+{
+    if (change.steps.empty()) {
+        return "no steps";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& step : change.steps) {
+        // octal also keeps copy_flags, an unsigned char, from being printed as a character.
+        out << separator << "'" << step.cmd << "' bits " << octal(step.bits) << " flags " << octal(step.copy_flags);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string errno_text(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares modes through EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which is hard
+// to match with the octal values in the tests. This also names the bits that differ.
+testing::AssertionResult same_mode(const char* actual_text, const char* expected_text, mode_t actual, mode_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << actual_text << " is " << octal(actual) << "\nexpected " << expected_text << ", which is "
+        << octal(expected) << "\nmissing bits " << octal(expected & ~actual) << ", unexpected bits "
+        << octal(actual & ~expected) << "\n";
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
         // the terminator.
         char buf[12];
         host::strmode(c.mode, buf);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_STREQ(buf, c.text) << "mode " << octal(c.mode);
     }
 }
 
@@ -112,10 +159,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        errno = 0;
         auto change = host::setmode(c.expression);
-        // Must be an ASSERT, as the next line dereferences the result.
-        ASSERT_TRUE(change) << c.expression;
-        EXPECT_EQ(host::getmode(*change, c.from), c.to) << c.expression << std::oct << " from 0" << c.from;
+        const int error = errno;
+        // Must be an ASSERT, as the next statement dereferences the result.
+        ASSERT_TRUE(change) << "setmode refused \"" << c.expression << "\" with " << errno_text(error);
+        EXPECT_PRED_FORMAT2(same_mode, host::getmode(*change, c.from), c.to)
+            << '"' << c.expression << "\" from " << octal(c.from) << ", compiled to " << steps_text(*change);
     }
 }
 
@@ -126,8 +176,11 @@
     for (const char* bad :
          {"", "8", "0778", "17777", "x", "u", "u+z", "u+r,", "u+r,,g+w", "a+r x", "+r:", "u*r", "755x"}) {
         errno = 0;
-        EXPECT_FALSE(host::setmode(bad)) << '"' << bad << '"';
-        EXPECT_EQ(errno, EINVAL) << bad;
+        const auto change = host::setmode(bad);
+        // Saved at once, as reporting a failure may itself change errno.
+        const int error = errno;
+        EXPECT_FALSE(change) << "setmode accepted \"" << bad << "\", compiled to " << steps_text(*change);
+        EXPECT_EQ(error, EINVAL) << "setmode left " << errno_text(error) << " for \"" << bad << '"';
     }
 }
 
@@ -141,12 +194,14 @@
     // With the umask now 0, a mask read by getmode would give 0777; the 077 in force at setmode
     // leaves 0700.
     UmaskScope other(0);
-    EXPECT_EQ(host::getmode(*change, 0), 0700u);
+    ASSERT_TRUE(change) << "setmode refused \"+rwx\"";
+    EXPECT_PRED_FORMAT2(same_mode, host::getmode(*change, 0), 0700u) << "compiled to " << steps_text(*change);
     {
         UmaskScope mask(077);
         change = host::setmode("=rwxt");
     }
     // The mask cuts rwx to 0700 but does not touch t, and '=' without a class clears the old group
     // and other bits.
-    EXPECT_EQ(host::getmode(*change, 0777), 01700u);
-}
+    ASSERT_TRUE(change) << "setmode refused \"=rwxt\"";
+    EXPECT_PRED_FORMAT2(same_mode, host::getmode(*change, 0777), 01700u) << "compiled to " << steps_text(*change);
+}
